The crop geometry tests leave parts of the crop tool unguarded. In the drag scripts, the free box is resized by its top-left corner and right edge, and the fixed-ratio box by its bottom-right corner. A mistake in another handle would pass unnoticed. The check on oddly shaped pictures presses one corner, and the reopening check knows just a box that was moved.

Please cover the remaining free handles, the other 1:1 corners, every corner on every picture shape, and reopening after resizing, redrawing, choosing a ratio and turning. Existing checks must stay as strict.

The crop tool has eight handles, and each of them moves a different side or pair of sides. That is the kind of code where one swapped `left` and `right` breaks a single handle while the others keep working. The rows in `shapes_data` near the places I touch drag the free box by its top-left corner and its right edge, and the 1:1 box by its bottom-right corner. A mistake in the top-right corner, for instance, gets past these rows.

The same narrowness shows in `boxesLieOnAnyPicture`. It presses at `QPoint(box.right, box.bottom)` and expects `CropTool::Press::Dragging` and `CropDrag::Handle`. A corner at the left or top of the box could be out of reach on some extreme picture, and the test would still pass.

The third gap is `boxOutlivesTheTool`. Its comment says that whatever the mouse last did is where the tool opens next time, but the body plays just one thing: a press at (365, 310) and a move to (300, 250), which shifts the box to (145, 100, 435, 400). Resizing by a handle, drawing a new box, choosing a ratio and turning the box are different paths, and this test says nothing about them.

To fill the third gap I want to play scripts in `boxOutlivesTheTool`, just as `shapes` does. The loop that turns each `Event` into a call on the tool sits inside `shapes`, so copying it would give two switches to keep in step. I move it into a helper, `play`, next to `prepare`. It returns the answer of the last press and starts from `Ignored`, so a script without a press gives the same value as today. `shapes` then compares that result with `lastPress` before it checks the box.

Scripts also need a pointer move without a held button. `CropTool::move` is documented to remember the box in `cropStartRect` on every move in crop mode, and that includes hovering. A ratio choice or a turn followed by a hover is therefore a real way to leave a box behind. I add a `Hover` kind with a `hover` constructor beside `drag`, and `play` passes `false` for it where `Drag` passes `true`. A boolean inside `Event` would also work, but it would make every existing constructor carry a value that matters only to moves.

For the free box I add the three remaining corners and the three remaining edge middles as ordinary rows. The box opens at (210, 160, 500, 460). A press at (500, 160) followed by a drag to (600, 100) should move the top to 100 and the right side to 600, giving (210, 100, 600, 460). Left and bottom stay, and the reference equals the box because the pointer has not crossed the opposite corner. Today a tool that moved the wrong side for this handle would not fail these rows; with the new row it does.

The edge rows drag the pointer off the handle's axis on purpose. The top-middle handle is pressed at (355, 160) and dragged to (400, 100), and the box should become (210, 100, 500, 460). If the handle also took the pointer's x, a side would land at 400 and the row would fail. The neighbouring right-edge row relies on the same idea, with a y that must be ignored.

One more free row drags the top-left corner to (-50, -20), which lies outside the picture area. The header says that the pointer is already held inside the bounds when a handle step runs, so the sides should stop at 10 and 60 and the box should be (10, 60, 500, 460). This pins the bound for a handle drag, which goes through a different function from the one that spans a new box.

Under a fixed ratio, each corner pivots on the one opposite it, so the arithmetic differs per corner. I use 1:1 because its results are exact integers, whereas a factor such as 2/3 could make an expectation depend on how a product is truncated. The 1:1 box opens at (265, 210, 465, 410). Dragging the top-right corner to (565, 150) asks for 300 by 260, which is too wide. The width drops to 260 from the fixed corner (265, 410), and the result is (265, 150, 525, 410).

The two ways of correcting a box also deserve a case each. The existing bottom-right row is too wide, so its width follows its height. I add the opposite for the same corner: (500, 550) asks for 235 by 340, and the height drops to 235, giving (265, 210, 500, 445). The top-left row is too high as well, and there the top side has to end at 410 - 265 = 145. That catches a tool that trims the height on the wrong side.

I do not add rows for the other 1:1 corners dragged past their fixed corner. The header says that the box collapses to 1 x 1 there, but it does not say on which side of the corner that pixel lies. I would be writing down a guess instead of a documented result.

For the extreme pictures I press all four corners in a loop and release between presses, so each press starts afresh. I deliberately check for a handle without checking which one. A very flat picture with its own ratio turned can give a box just a few pixels wide. The 10 x 10 squares overlap there, and the first square that holds the point wins. Demanding a particular handle would make those pictures fail although the box can still be resized.

`boxOutlivesTheTool` gets a data function with five ways of leaving the box: moved, resized, redrawn, a ratio's box and a turned box. The last two end with a hover, since I rely on a move to remember the box. Choosing 16:9, turning and hovering at (365, 310) should reopen at (275, 150, 455, 470). The moved row keeps its present numbers, and the body still clears `cropRect` before a second tool opens, so a leftover value cannot satisfy it. I also compare the reopened handles with `UpdateCropHandles(box)`, because a restored box with stale handles could not be grabbed where it is drawn.

What must not weaken is the set of present checks. `shapes` still compares the last press, the box, the reference and the handles, and the bottom-right press stays among the four corners. None of this needs a change in the tool: the expectations follow from its documented contract and from the rows already there. I still have to run the whole test to confirm that.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One step of a script. p is the point of a Press or Drag; a Ratio keeps its ratio index in p's x,
-// and Turn and Release use no point.
+// One step of a script. p is the point of a Press, Drag or Hover; a Ratio keeps its ratio index in
+// p's x, and Turn and Release use no point. A Drag moves with the button held, a Hover without.
 struct Event {
-    enum Kind { Ratio, Turn, Press, Drag, Release } kind;
+    enum Kind { Ratio, Turn, Press, Drag, Hover, Release } kind;
     QPoint p;
 };
 using Script = QList<Event>;
@@ -27,6 +27,9 @@
 }
 Event drag(int x, int y) {
     return {Event::Drag, QPoint(x, y)};
+}
+Event hover(int x, int y) {
+    return {Event::Hover, QPoint(x, y)};
 }
 Event release() {
     return {Event::Release, {}};
@@ -47,6 +50,36 @@
     state.cropMode = true;
 }
 
+// Plays the script on an opened tool and returns what its last press returned.
+CropTool::Press play(CropTool& tool, EditState& state, const Script& script) {
+    // Starts as Ignored so that scripts without a press expect Ignored.
+    CropTool::Press pressed = CropTool::Press::Ignored;
+    for (const Event& event : script) {
+        switch (event.kind) {
+        case Event::Ratio:
+            tool.chooseRatio(state, event.p.x());
+            break;
+        case Event::Turn:
+            tool.toggleOrientation(state);
+            break;
+        case Event::Press:
+            pressed = tool.press(state, event.p);
+            break;
+        case Event::Drag:
+            // true means the button is held, so the move drags.
+            tool.move(state, event.p, true);
+            break;
+        case Event::Hover:
+            tool.move(state, event.p, false);
+            break;
+        case Event::Release:
+            tool.release();
+            break;
+        }
+    }
+    return pressed;
+}
+
 } // namespace
 
 // Needed so that QTest columns and QFETCH can hold these types.
@@ -71,6 +104,7 @@
     void shapes();
     void hoverCursor_data();
     void hoverCursor();
+    void boxOutlivesTheTool_data();
     void boxOutlivesTheTool();
     void boxesLieOnAnyPicture_data();
     void boxesLieOnAnyPicture();
@@ -97,6 +131,20 @@
     QTest::newRow("and back: the box before the crossing returns")
         << wide << Script{press(210, 160), drag(100, 100), drag(600, 500), drag(150, 120)} << P::Dragging
         << Rect{150, 120, 500, 460} << Rect{150, 120, 500, 460};
+    // Each of the other corners moves the two sides that meet in it and leaves the other two.
+    QTest::newRow("free top-right handle")
+        << wide << Script{press(500, 160), drag(600, 100)} << P::Dragging << Rect{210, 100, 600, 460}
+        << Rect{210, 100, 600, 460};
+    QTest::newRow("free bottom-right handle")
+        << wide << Script{press(500, 460), drag(600, 500)} << P::Dragging << Rect{210, 160, 600, 500}
+        << Rect{210, 160, 600, 500};
+    QTest::newRow("free bottom-left handle")
+        << wide << Script{press(210, 460), drag(100, 500)} << P::Dragging << Rect{100, 160, 500, 500}
+        << Rect{100, 160, 500, 500};
+    // The pointer leaves the picture area, so the dragged sides stop at its corner (10, 60).
+    QTest::newRow("a free corner drag is held to the picture")
+        << wide << Script{press(210, 160), drag(-50, -20)} << P::Dragging << Rect{10, 60, 500, 460}
+        << Rect{10, 60, 500, 460};
     // The 1:1 box opens at (265, 210, 465, 410). Dragging its corner to (600, 450) asks for 335 by
     // 240, which is too wide, so the box becomes 240 by 240 and its right side moves to 505.
     QTest::newRow("1:1 bottom-right drag: too wide, the width follows the height")
@@ -107,6 +155,22 @@
     QTest::newRow("1:1 corner past its fixed corner collapses there")
         << wide << Script{ratio(Ratio1to1), press(465, 410), drag(200, 300)} << P::Dragging
         << Rect{265, 210, 266, 211} << Rect{265, 210, 266, 211};
+    // 235 by 340 is too high, so the height drops to 235 and the bottom side moves to 445.
+    QTest::newRow("1:1 bottom-right drag: too high, the height follows the width")
+        << wide << Script{ratio(Ratio1to1), press(465, 410), drag(500, 550)} << P::Dragging
+        << Rect{265, 210, 500, 445} << Rect{265, 210, 500, 445};
+    // The fixed corner is (465, 410). 265 by 310 is too high, so the top side is 410 - 265 = 145.
+    QTest::newRow("1:1 top-left drag pivots on the bottom-right corner")
+        << wide << Script{ratio(Ratio1to1), press(265, 210), drag(200, 100)} << P::Dragging
+        << Rect{200, 145, 465, 410} << Rect{200, 145, 465, 410};
+    // The fixed corner is (265, 410). 300 by 260 is too wide, so the right side is 265 + 260 = 525.
+    QTest::newRow("1:1 top-right drag pivots on the bottom-left corner")
+        << wide << Script{ratio(Ratio1to1), press(465, 210), drag(565, 150)} << P::Dragging
+        << Rect{265, 150, 525, 410} << Rect{265, 150, 525, 410};
+    // The fixed corner is (465, 210). 300 by 240 is too wide, so the left side is 465 - 240 = 225.
+    QTest::newRow("1:1 bottom-left drag pivots on the top-right corner")
+        << wide << Script{ratio(Ratio1to1), press(265, 410), drag(165, 450)} << P::Dragging
+        << Rect{225, 210, 465, 450} << Rect{225, 210, 465, 450};
     // The 320 by 180 landscape box (205, 220, 525, 400), centred on (365, 310), becomes 180 by 320
     // about the same centre.
     QTest::newRow("16:9 turned to portrait about its centre")
@@ -153,6 +217,16 @@
     QTest::newRow("free edge handle moves its side only")
         << wide << Script{press(500, 310), drag(650, 330)} << P::Dragging << Rect{210, 160, 650, 460}
         << Rect{210, 160, 650, 460};
+    // The other edges likewise ignore the pointer's movement along them.
+    QTest::newRow("free top edge")
+        << wide << Script{press(355, 160), drag(400, 100)} << P::Dragging << Rect{210, 100, 500, 460}
+        << Rect{210, 100, 500, 460};
+    QTest::newRow("free bottom edge")
+        << wide << Script{press(355, 460), drag(400, 520)} << P::Dragging << Rect{210, 160, 500, 520}
+        << Rect{210, 160, 500, 520};
+    QTest::newRow("free left edge")
+        << wide << Script{press(210, 310), drag(120, 330)} << P::Dragging << Rect{120, 160, 500, 460}
+        << Rect{120, 160, 500, 460};
     // A press in the picture but outside the box starts a new box at that point. Its far corner is
     // held to the area's left side, 10, and bottom, 485.
     QTest::newRow("a new box is held to the picture")
@@ -188,29 +262,7 @@
     prepare(state, picture);
     CropTool tool;
     tool.open(state);
-    // Starts as Ignored so that scripts without a press expect Ignored.
-    CropTool::Press pressed = CropTool::Press::Ignored;
-    for (const Event& event : script) {
-        switch (event.kind) {
-        case Event::Ratio:
-            tool.chooseRatio(state, event.p.x());
-            break;
-        case Event::Turn:
-            tool.toggleOrientation(state);
-            break;
-        case Event::Press:
-            pressed = tool.press(state, event.p);
-            break;
-        case Event::Drag:
-            // true means the button is held, so the move drags.
-            tool.move(state, event.p, true);
-            break;
-        case Event::Release:
-            tool.release();
-            break;
-        }
-    }
-    QCOMPARE(pressed, lastPress);
+    QCOMPARE(play(tool, state, script), lastPress);
     QCOMPARE(state.cropRect, box);
     QCOMPARE(tool.cropDragRect, reference);
     // The handles must follow the final box, however the script reached it.
@@ -259,9 +311,15 @@
     if (widthPerHeight > 0.0)
         QVERIFY2(qAbs(box.width() - box.height() * widthPerHeight) <= 1.0 + widthPerHeight,
                  QTest::toString(box));
-    // The box's bottom-right corner must grab a handle, so the box can still be resized.
-    QCOMPARE(tool.press(state, QPoint(box.right, box.bottom)), CropTool::Press::Dragging);
-    QCOMPARE(tool.dragMode, CropDrag::Handle);
+    // Every corner of the box must grab a handle, so the box can still be resized. Which handle is
+    // left open: on a box a few pixels wide the squares overlap and the first one wins.
+    const QPoint corners[] = {QPoint(box.left, box.top), QPoint(box.right, box.top),
+                              QPoint(box.right, box.bottom), QPoint(box.left, box.bottom)};
+    for (const QPoint& corner : corners) {
+        QCOMPARE(tool.press(state, corner), CropTool::Press::Dragging);
+        QCOMPARE(tool.dragMode, CropDrag::Handle);
+        tool.release();
+    }
 }
 
 void CropGeometryTest::hoverCursor_data() {
@@ -321,19 +379,34 @@
     QCOMPARE(tool.move(state, pointer, false), CropCursor::Keep);
 }
 
+void CropGeometryTest::boxOutlivesTheTool_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Rect>("box");
+    // The press inside the box and the move to (300, 250) shift the box by (-65, -60): 210 - 65 =
+    // 145, 160 - 60 = 100, 500 - 65 = 435 and 460 - 60 = 400.
+    QTest::newRow("moved") << Script{press(365, 310), drag(300, 250), release()}
+                           << Rect{145, 100, 435, 400};
+    QTest::newRow("resized by a handle")
+        << Script{press(210, 160), drag(100, 120), release()} << Rect{100, 120, 500, 460};
+    QTest::newRow("drawn anew") << Script{press(600, 500), drag(650, 550), release()}
+                                << Rect{600, 500, 650, 550};
+    // Here no drag follows the choice; the pointer passing over the view is what remembers the box.
+    QTest::newRow("a ratio's box, then a hover")
+        << Script{ratio(Ratio1to1), hover(365, 310)} << Rect{265, 210, 465, 410};
+    QTest::newRow("a turned box, then a hover")
+        << Script{ratio(Ratio16to9), turn(), hover(365, 310)} << Rect{275, 150, 455, 470};
+}
+
 void CropGeometryTest::boxOutlivesTheTool() {
     // Whatever the mouse last did is where the tool opens next time.
+    QFETCH(Script, script);
+    QFETCH(Rect, box);
     EditState state;
     prepare(state, QSize(1400, 1000));
     CropTool tool;
     tool.open(state);
-    // The press at the box's centre and the move to (300, 250) shift the box by (-65, -60): 210 -
-    // 65 = 145, 160 - 60 = 100, 500 - 65 = 435 and 460 - 60 = 400.
-    tool.press(state, QPoint(365, 310));
-    tool.move(state, QPoint(300, 250), true);
-    tool.release();
-    const Rect moved{145, 100, 435, 400};
-    QCOMPARE(state.cropRect, moved);
+    play(tool, state, script);
+    QCOMPARE(state.cropRect, box);
     state.cropMode = false;
     // Clearing the box shows that a new tool restores it from the rest of the state, not from a
     // leftover cropRect.
@@ -341,8 +414,10 @@
     CropTool reopened;
     state.cropMode = true;
     reopened.open(state);
-    QCOMPARE(state.cropRect, moved);
-    QCOMPARE(reopened.cropDragRect, moved);
+    QCOMPARE(state.cropRect, box);
+    QCOMPARE(reopened.cropDragRect, box);
+    // The handles come back with the box, so it can be grabbed where it is drawn.
+    QCOMPARE(reopened.cropHandleRects, UpdateCropHandles(box));
 }
 
 // Only geometry is used, so no application object is created.
